The span of a track-point selection is wrong when a selected point lacks a time or a distance. An untimed point counts as date 0, so the duration runs to tens of thousands of days. A point without a distance counts as lying one metre before the start, so that point alone already seems to cover a metre. A missing value should leave its measure alone, and a selection without any times or distances should measure 0 there. Only a time above zero should count as a time, also in the list line and the hint, which today show a clock time for a negative one.

TTrackSpan::Add takes the time and distance of each point and feeds both straight into std::min and std::max. It never asks whether the point has these values. In this program a missing value is an ordinary double: TGeoTrackItem holds Time 0 when the file gives none, and TGpsTrackItem holds Distance -1 until one is set. Both markers lie below every real value, so they always win the std::min and become the lower end of the span.

Take three points with the times 0, 45000.25 and 45000.5 and the distances 1000, 1500 and 2500. Today FEarliest ends at 0 and FLatest at 45000.5, so Duration() returns 45000.5 days. The two timed points are only 0.25 days apart, which is six hours, and that is the answer I want. The distance of 1500 metres is right today and stays right, because all three points have one.

The distance side fails more quietly. A single point with the distance -1 sets FNearest to -1, while FFarthest keeps its starting value 0. Distance() then returns 1 and HasSpan() is true for one point, although the comment in Add promises 0 and false. With the distances -1, 1200 and 1500 the result today is 1501 metres instead of 300.

The obvious remedy is to skip a missing value, but that alone breaks a case that works today. If no selected point has a time, FEarliest and FLatest both end at 0 now and Duration() is 0. With plain skipping, the fields would keep their starting values 2958465 and 0, and Duration() would be -2958465. HasSpan() can still be true through the distance, so a caller that trusts it would probably print that negative duration.

So a range needs three states: no point added, only points without the value, and at least one real value. The header stays as it is, so I cannot add a flag to the class, but the two ends can carry the state. Crossed ends, low above high, already mean that nothing was added. For the second state I set both ends to a mark that no real value can equal: 0 for times and -1 for distances. The width is then 0, and the first real value replaces the mark at both ends.

The mark for distances has to be -1 and not 0, because 0 is the real distance of a track's start. With 0 as the mark, a selection of 0 and 500 metres would lose its first point when 500 arrives. For times, 0 is safe, since only values above 0 count. FLatest also starts at 0, so the very first real time takes the same branch as one that replaces the mark, and it sets both ends to that time, as it should.

Time and distance are handled separately, through one helper that is called twice. Dropping a whole point because one of its values is missing would be simpler, but a point with a distance and no time still says how far the selection reaches. The order of the points must not matter either. For 1200, -1 and 1500, the range is already at 1200 when -1 arrives, its ends are not crossed, and the missing value changes nothing. The result is 300, the same as with -1 first.

The test for a missing value also belongs in one place. FormatTrackpointValues uses point.Time != 0, while HasTime() on the track item asks for Time > 0. A time of -0.5 therefore gets a clock time in the text, although the point itself says that it has none. If the span ignored such a time and the texts still showed it, the two would disagree about the same point. I use the same check in both, so a negative time leaves values.Time empty. The distance check keeps its meaning there, distance >= 0, and only moves into a shared function.

Selections in which every point has both values should measure as before. The first such point sets both ends to its own value, and later ones widen the range through the same std::min and std::max. Before any point is added, Duration() and Distance() are still negative and HasSpan() is false, so the existing comment in Add stays true. It now also holds for a single point that lacks a value.

Tests should pin the mixed selection above with 0.25 days and 1500 metres, and the distances 1200 and 1500 with the -1 placed first, in the middle and last. A lone point with time 0 and distance -1 should give 0 for both measures and no span. A selection of untimed points at 0 and 500 metres should give a duration of exactly 0 and a distance of 500, which guards against both the negative duration and a wrong mark. One more case should format a point with a negative time and expect an empty Time text.

@@ -2,7 +2,8 @@
  * Writes the values of a track point as a single list line or as a hint of several lines, and
  * measures the time and distance a selection covers. Both texts start from FormatTrackpointValues,
  * which leaves a text empty when the point lacks the value; the list line then drops it, while the
- * hint shows a dash.
+ * hint shows a dash. The span of a selection passes over a missing value as well: it counts neither
+ * as the date 0 nor as a place before the track's start.
  */
 #include "tracks/panel/TrackPointTexts.h"
 
@@ -20,6 +21,39 @@
 namespace quorvel {
 
 namespace {
+
+// A file that gives no time leaves 0, and a value below 0 is no time either.
+bool HasTimeValue(double time) { return time > 0; }
+
+// 0 is a real distance, that of a track's start; a negative one means none.
+bool HasDistanceValue(double distance) { return distance >= 0; }
+
+// Both ends of a range hold this mark while all points added so far lack the value. No real value
+// equals it, so the mark cannot be taken for one.
+constexpr double kMissingTime = 0;
+constexpr double kMissingDistance = -1;
+
+// Widens the range from low to high so that it takes in the value. A missing value widens nothing,
+// whether it comes before or after the real ones.
+void ExtendRange(double &low, double &high, double value, bool hasValue, double missing) {
+  if (!hasValue) {
+    // Crossed ends mean that no point came before. The mark at both ends makes the width 0; ends
+    // left crossed would give a huge negative one beside a real span of the other measure.
+    if (low > high) {
+      low = missing;
+      high = missing;
+    }
+    return;
+  }
+  // The first real value takes the place of the mark instead of stretching the range from it.
+  if (high == missing) {
+    low = value;
+    high = value;
+    return;
+  }
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
 
 // The separator belongs to the value after it, so a missing value takes its separator along.
 QString Prefixed(const QString &text) { return text.isEmpty() ? text : QStringLiteral("; ") + text; }
@@ -39,14 +73,13 @@
   TTrackPointValues values;
   const bool imperial = format.LengthUnit == 1;
   // A point's time is UTC: the computer's zone name would be wrong beside it.
-  if (point.Time != 0) {
+  if (HasTimeValue(point.Time)) {
     const QLocale locale = QLocale::system();
     // The blank at the end parts the time from the bracket in TrackPointText; TrackPointHint trims
     // it away.
     values.Time = locale.toString(FromDateTimeValue(point.Time).time(), LongTimeFormat(locale)) + QLatin1Char(' ');
   }
-  // 0 is a real distance, that of a track's start; a negative one means none.
-  if (point.Distance >= 0) values.Distance = TrackLengthText(point.Distance, format.LengthUnit);
+  if (HasDistanceValue(point.Distance)) values.Distance = TrackLengthText(point.Distance, format.LengthUnit);
   if (IsValidAltitude(point.Elevation))
     values.Altitude = imperial ? QString::number(point.Elevation / 0.3048, 'f', 1) + QStringLiteral(" ft")
                                : QString::number(point.Elevation, 'f', 1) + QStringLiteral(" m");
@@ -90,10 +123,10 @@
   // The fields start at opposite extremes, so the first point sets both ends. Before that
   // Duration() and Distance() are negative, and after a single point 0; HasSpan() is false in both
   // cases.
-  FEarliest = std::min(FEarliest, time);
-  FLatest = std::max(FLatest, time);
-  FNearest = std::min(FNearest, distance);
-  FFarthest = std::max(FFarthest, distance);
+  // The two measures are independent: a point without a time still counts for the distance, and one
+  // without a distance still counts for the duration. When all points lack a value, its measure is 0.
+  ExtendRange(FEarliest, FLatest, time, HasTimeValue(time), kMissingTime);
+  ExtendRange(FNearest, FFarthest, distance, HasDistanceValue(distance), kMissingDistance);
 }
 
 }  // namespace quorvel
